The single-precision quick sorts are only right up to 2^24 elements. In a longer array an element can be left outside the stretch that it belongs to, so the result may not be in ascending order, and no error is given. The sorts and the selections also have no limit on badly split partitions, so an unlucky arrangement of the input can cost quadratic time in either precision.

Sorting should be correct for any array length. Sorting and selection should stay within n log n time whatever the input order, without slowing ordinary input or changing its results.

The two problems meet in the same few lines of QuickSort, the ones that keep the stretches still to be sorted. The stack is declared as T stack[2 * kStackPairs], where T is the key type, so both bounds of a waiting stretch pass through static_cast<T> on the way in and static_cast<int64_t> on the way out. For double that is harmless at any realistic length. For float it is exact only up to 2^24, and the comment at the top of the file admits this as the limit of the single twin.

The std::min against n - 1 when a stretch is popped only covers an upper bound that rounds up past the end of the array. It does nothing for an upper bound that rounds down or for a lower bound that rounds up, and both of those silently lose elements.

Take a float array of 16777218 elements. At the first partition r is 16777217, which a float cannot hold, and the nearest even choice is 16777216. If the right part is the larger one, it is pushed with that bound, popped as 16777216, and the element at 16777217 takes no further part in the sort. It is no less than the pivot, but nothing makes it the largest of its part, so the array can come back out of order. A lower bound has the same trouble: 16777219 is stored as 16777220, and the first element of that stretch is skipped.

The obvious cure is to keep the bounds as int64_t. Both values in the example then come back unchanged, the std::min has nothing left to guard against, and <algorithm> is no longer needed for it. The Key aliases in Strided and Mapped serve to give the stack its element type, so they can go as well.

The second problem is time. The loop in QuickSort partitions a stretch again and again until it is shorter than kInsertionBelow, and nothing counts how often that happens. Pushing the larger part bounds the depth of the stack, but it does not bound the work. Whatever rule Partition uses to pick a pivot, it is probably a fixed one over a few elements, and some arrangement of the input defeats any such rule.

Suppose each partition of a 1000-element array leaves one element on the left and two fewer elements than before on the right. The present loop needs 497 partitions before the stretch falls to 6 elements, and the stretches it scans add up to 250488 elements. That total grows with the square of n. QuickSelect has the same shape: its loop ends only when r <= l + 1, so the same kind of input hurts it just as much.

I want a bound on the number of partitions that a stretch may go through, with heap sort for whatever is left when the bound is reached. Heap sort suits this file because it works in place, needs no recursion and has no bad input. A merge sort would need a buffer, and these functions have no way to report a failed allocation. A better pivot rule would make bad input rarer but would still give no guarantee, and it would change the sequence of moves for every array.

The bound is 4 times the whole part of log2 n. A factor of 2 would also give n log n, but the deepest branch on ordinary shuffled data can probably come close to it, and then small stretches would switch to heap sort for no benefit. With 4 I expect ordinary input to stay on the same path as today, so it sees the same partitions in the same order. For a million elements the bound is 76.

In the 1000-element example the whole part of log2 n is 9, so the bound is 36. After 36 of those poor splits, 928 elements remain, and the partitions have scanned 34740 elements in total. HeapSort then finishes the stretch with a cost that grows as 928 times its logarithm, instead of another 461 partitions.

The count belongs to a stretch and not to the whole sort, because a healthy sort makes about as many partitions as it has short stretches. Both parts of a partition therefore inherit what their parent has left, and the part that waits must keep its count on the stack next to its bounds. A small struct with l, r and the count is clearer than three parallel integers. The short-stretch test still comes first, so a stretch under 7 elements goes to Insertion even when its count is used up.

The stack can also be smaller. The part sorted next is at most half of the stretch it came from, so each entry that is waiting means at least one halving of the current stretch, and an int64_t length cannot be halved more than 63 times. That makes 64 entries enough. The comparison r - i + 1 >= j - l, which decides which part waits, stays as it is, because this argument rests on it.

HeapSort has to work through the same view type as the rest, so that it serves the strided sorts and the sorts that carry a second array. I build it from indexing, from assignment and from comparisons of an element with another element or with a saved V::Value, which Insertion already relies on in part. The value being sunk is passed by value: for the plain views a[l + root] is a reference into the array, and the sift would overwrite it while still comparing against it. In QuickSelect a heap-sorted stretch puts the k-th smallest at a[k], with nothing greater on its left and nothing less on its right, which is what the declaration promises.

One effect can be noticed by a caller of the sorts that carry map. These sorts are not stable, and when the bound is reached, elements with equal keys may end up with their mapped values in a different order among themselves than today. Each key still keeps its own mapped value. The weighted median code calls these sorts, and I still have to check that it does not depend on the order within ties, although nothing has ever promised one. Float arrays beyond 2^24 elements naturally change too, since that is the point. An empty array still returns at once: its length is below 7, Insertion has nothing to do and the stack is empty.

A test should pin down three things. A float array a little longer than 2^24, with its smaller values near the end, must come back ascending, both with and without a mapped array. An array built so that each partition splits off only a couple of elements must be sorted and selected correctly, at a length well above the point where the bound takes effect, and in the mapped sort each key must still sit beside its own value. Finally, short and shuffled arrays should give what they give now, including lengths 0, 1, 6 and 7 around the change from Insertion to partitioning.

@@ -3,11 +3,14 @@
 // which also leaves sentinels at both ends of a stretch so the partition scans need no bound
 // checks; stretches under 7 by straight insertion.
 //
-// The sort keeps no recursion: the larger part of each partition goes on a stack of the element
-// type (its two bounds as values of T, room for 128 pairs while the depth is at most log2 n),
-// the smaller part is sorted next. Bounds as floats are exact up to 2^24 elements, which is the
-// single twin's limit; beyond it a bound that rounds up is held to the array.
-#include <algorithm>
+// The sort keeps no recursion: the larger part of each partition goes on a stack, the smaller part
+// is sorted next. The smaller part is at most half of its stretch, so the depth is at most log2 n
+// and 64 entries are enough for any length.
+//
+// A pivot near either end of the order splits a stretch badly, and a long run of such pivots would
+// cost quadratic time. A stretch that is still not short after 4 log2 n partitions is therefore
+// finished by heap sort, in the sort and in the selection alike, which holds both to O(n log n)
+// for any input. The factor 4 is wide enough that ordinary input does not get there.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -18,13 +21,21 @@
 namespace {
 
 constexpr int64_t kInsertionBelow = 7;
-constexpr int kStackPairs = 128;
+constexpr int kStackDepth = 64;
+constexpr int kPartitionsPerBit = 4;
+
+// How many partitions a stretch of an n-element array may come out of before heap sort takes over:
+// kPartitionsPerBit times the whole part of log2 n.
+int PartitionLimit(int64_t n) {
+  int bits = 0;
+  for (; n > 1; n >>= 1) ++bits;
+  return kPartitionsPerBit * bits;
+}
 
 // Elements a[0], a[stride], ...; a stride of std::integral_constant 1 costs nothing.
 template <class T, class Stride>
 struct Strided {
   using Value = T;
-  using Key = T;
   T* a;
   Stride stride;
   T& operator[](int64_t i) const { return a[i * stride]; }
@@ -60,7 +71,6 @@
 template <class T>
 struct Mapped {
   using Value = Pair<T>;
-  using Key = T;
   T* keys;
   T* map;
   PairRef<T> operator[](int64_t i) const { return {keys[i], map[i]}; }
@@ -102,30 +112,69 @@
   }
 }
 
-// The bounds on the stack are values of the key type.
+// Puts v into the heap of n elements that starts at a[l], greatest on top, whose place `hole` is
+// free: greater children move up until v fits. v is a copy, since the moves overwrite its source.
+template <class V>
+void SiftDown(V a, int64_t l, int64_t hole, int64_t n, typename V::Value v) {
+  for (;;) {
+    int64_t child = 2 * hole + 1;
+    if (child >= n) break;
+    if (child + 1 < n && a[l + child] < a[l + child + 1]) ++child;
+    if (!(a[l + child] > v)) break;
+    a[l + hole] = a[l + child];
+    hole = child;
+  }
+  a[l + hole] = v;
+}
+
+// Sorts [l, r] in O(n log n) whatever its order; slower than the quick sort on ordinary input.
+template <class V>
+void HeapSort(V a, int64_t l, int64_t r) {
+  const int64_t n = r - l + 1;
+  for (int64_t root = n / 2 - 1; root >= 0; --root) SiftDown(a, l, root, n, a[l + root]);
+  for (int64_t last = n - 1; last > 0; --last) {
+    const typename V::Value v = a[l + last];
+    a[l + last] = a[l];
+    SiftDown(a, l, 0, last, v);
+  }
+}
+
+// A stretch [l, r] that waits on the stack, and the partitions it may still go through.
+struct Stretch {
+  int64_t l, r;
+  int partitions_left;
+};
+
+// Both parts of a partition inherit what their stretch has left of the limit.
 template <class V>
 void QuickSort(int64_t n, V a) {
-  using T = typename V::Key;
-  T stack[2 * kStackPairs];
+  Stretch stack[kStackDepth];
   int top = 0;
   int64_t l = 0, r = n - 1;
+  int partitions_left = PartitionLimit(n);
   for (;;) {
-    if (r - l + 1 < kInsertionBelow) {
-      Insertion(a, l, r);
+    const bool is_short = r - l + 1 < kInsertionBelow;
+    if (is_short || partitions_left == 0) {
+      if (is_short) {
+        Insertion(a, l, r);
+      } else {
+        HeapSort(a, l, r);
+      }
       if (top == 0) return;
-      r = std::min(static_cast<int64_t>(stack[--top]), n - 1);
-      l = static_cast<int64_t>(stack[--top]);
+      --top;
+      l = stack[top].l;
+      r = stack[top].r;
+      partitions_left = stack[top].partitions_left;
       continue;
     }
     int64_t i;
     const int64_t j = Partition(a, l, r, i);
+    --partitions_left;
     if (r - i + 1 >= j - l) {
-      stack[top++] = static_cast<T>(i);
-      stack[top++] = static_cast<T>(r);
+      stack[top++] = {i, r, partitions_left};
       r = j - 1;
     } else {
-      stack[top++] = static_cast<T>(l);
-      stack[top++] = static_cast<T>(j - 1);
+      stack[top++] = {l, j - 1, partitions_left};
       l = i;
     }
   }
@@ -135,9 +184,14 @@
 T QuickSelect(int64_t n, T* data, int64_t k) {
   const Strided<T, std::integral_constant<int64_t, 1>> a{data, {}};
   int64_t l = 0, r = n - 1;
-  for (;;) {
+  for (int partitions_left = PartitionLimit(n);; --partitions_left) {
     if (r <= l + 1) {
       if (r == l + 1 && a[r] < a[l]) std::swap(a[l], a[r]);
+      return a[k];
+    }
+    if (partitions_left == 0) {
+      // k lies in [l, r], and everything outside is already on its right side.
+      HeapSort(a, l, r);
       return a[k];
     }
     int64_t i;
